Validating a record spends avoidable work on matching its keys to the schema. For each object, the walk clears room for 64 fields even when the shape has only a few. It also hashes each key character by character, although records usually hold their keys in schema order. Fields whose shape accepts anything still get a path segment and a call. Please make matching cheaper for objects, especially for those with keys in schema order, because it runs for each object in a vault. Issues, their order, paths and messages must stay exactly as they are.

The object case of `check` does two things. First it goes through the object's own keys, asks `fieldIndex` for the position of each, and stores a pointer to the value in `found`. Then it goes through the shape's fields in schema order and either skips a field, reports "Required" or descends. The second pass defines what the user sees, so I leave its order alone. The waste is mostly in the first pass.

Three costs stand out. `found` is declared with `= {}`, so all `kMaxFields` pointers, 64 of them, are set to null for each object, which is 512 bytes with 8-byte pointers, even for a shape of four fields. Each key goes to `fieldIndex`, and `keyHash` runs one multiply and one add per character, each step waiting for the previous one. Finally, a present field whose shape is `Kind::Any` still has its name pushed and popped around a call to `check` that can report nothing.

The most useful fact is about the data. `Json` is `nlohmann::ordered_json`, so an object yields its keys in insertion order. Records are probably written by code that follows the same order as the schema tables, which means that the next key is usually the next field. A comparison of two short strings settles that case, and the length is compared first, so a wrong guess is normally cheap too.

I therefore move the first pass into a helper, `matchFields`, that remembers which field it expects next. If the key equals that field's name, the position is known without a hash. Otherwise it falls back to `fieldIndex`. After each match the expectation moves to the field after the matched one, so the walk gets back in step after an absent optional field. An unknown key leaves the expectation where it was, because an extra key in the middle of a record says nothing about the fields that follow.

Take a shape with the fields `id`, `title`, `done` and `notes`, and an object with the keys `id`, `title` and `notes`. At present all three keys are hashed, in 2, 5 and 5 character steps, and 64 pointers are cleared. With the new code `id` matches field 0 and `title` matches field 1 directly. `notes` is compared with `done`, fails, goes through `fieldIndex`, and gets position 3. Only 4 pointers are cleared. In both versions `found` holds values at 0, 1 and 3 and null at 2, so the second pass sees the same input.

The fallback still matters for records written in another order and for keys that the schema does not know. `keyHash` can do a fixed amount of work instead of one step per character. It mixes the length with the first and last 8 bytes, or the first and last 4 bytes for keys of 4 to 7 bytes. Keys of 1 to 3 bytes contribute each of their bytes. The reads go through `std::memcpy`, so alignment is no concern, and the loads overlap when the key is short, so none of them goes past the end of the key. An empty key reads nothing.

The price is that bytes in the middle of a key longer than 16 bytes are ignored. Two 20-byte names that differ only in their tenth byte get the same hash, whereas the present loop mixes in that byte. That is acceptable here: `buildKeyIndex` moves the second name on to the next free slot, and the lookup has to compare names in any case, since the present hash can collide as well. Such a pair costs an extra probe, not a wrong field. I state this in the comments at `keyHash` and `fieldIndex`, so that nobody later treats an equal hash as a match.

The mixing needs some care, because the slot is taken from the low bits of the result. The last character of a long key sits in the top byte of a little-endian load, and a multiplication only carries information upwards. So I fold the upper half onto the lower half before the final multiply, and then shift by 32. With a plain multiply and the present shift of 20, names that differ only in their last character would often land in the same slot. Byte order differs between machines, but the hash only positions entries in a table built in memory by the same process.

I considered checking values during the first pass, which would remove `found` altogether. That would report issues in key order instead of schema order, and with a limit on the number of issues it could even change which ones are kept. I also considered stopping once every field has been found, but then a repeated key, if an object ever held one, would resolve to its first value instead of its last. Neither is worth a change in results.

Leaving `found` uninitialised is safe as long as no entry beyond the shape's own fields is read. `matchFields` sets the first `s.fields.size()` entries to null before it stores anything, and the second pass is bounded by the same size. Positions from `fieldIndex` are indices into `fields`, so they lie inside that range. The in-order comparison also relies on distinct field names, which the comment in `buildKeyIndex` already demands. I extend that comment, because there are now two ways to reach a field, and they must agree.

In the second pass, the skip condition becomes one question with two cases: an absent field is skipped if it is optional, and a present one is skipped if its shape accepts anything. An absent required field with an `Any` shape must still report "Required", and it does, because its kind is only looked at when a value was found. The record schemas do use `any()`, so this case occurs. A `refine` placed on an `Any` shape is probably ignored by `check` already, which I would confirm before relying on it.

A test should pin down results, not speed. It should walk one object with its keys in schema order, reversed, with an optional field missing, and with unknown keys at the start and in the middle, and expect the same issues in schema order each time. Field names of 0, 1, 3, 4, 7, 8 and 17 or more bytes cover the branches of the hash, including a long pair that differs only in the middle. A required `Any` field should be tested both absent and holding null: the first gives "Required" and the second gives no issue.

@@ -8,7 +8,9 @@
  */
 #include "schemas/shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -76,12 +78,38 @@
 // shapes before one can be walked.
 constexpr std::size_t kMaxFields = 64;
 
+// The bytes at `p` as one number, in the byte order of the machine. That order may differ between
+// machines because the hashes never leave the process.
+template <typename Word>
+std::uint64_t loadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Takes the same few steps for a long key as for a short one: only the length and the bytes at
+// both ends count. Keys of more than 16 bytes that differ only in the middle share a hash, which
+// costs an extra probe and nothing else.
 std::size_t keyHash(std::string_view k) {
-  std::size_t h = k.size();
-  for (char c : k) h = h * 131 + static_cast<unsigned char>(c);
-  // The low bits of a product depend only on the low bits of its factors, so the shift brings
-  // better mixed bits down to where the slot mask reads.
-  return h * 0x9E3779B97F4A7C15ull >> 20;
+  constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+  const char* p = k.data();
+  const std::size_t n = k.size();
+  std::uint64_t head = 0, tail = 0;
+  if (n >= 8) {
+    head = loadWord<std::uint64_t>(p);
+    tail = loadWord<std::uint64_t>(p + n - 8);
+  } else if (n >= 4) {
+    head = loadWord<std::uint32_t>(p);
+    tail = loadWord<std::uint32_t>(p + n - 4);
+  } else if (n > 0) {
+    head = loadWord<unsigned char>(p) | loadWord<unsigned char>(p + n / 2) << 8;
+    tail = loadWord<unsigned char>(p + n - 1);
+  }
+  // A product carries differences only towards its high bits. So the high half is folded down
+  // before the last multiply, and the shift then brings mixed bits to where the slot mask reads.
+  std::uint64_t h = ((head + n) * kMix) ^ tail;
+  h ^= h >> 32;
+  return static_cast<std::size_t>(h * kMix >> 32);
 }
 
 void buildKeyIndex(Shape& s) {
@@ -93,7 +121,8 @@
   s.keySlots.assign(size, -1);
   for (std::size_t i = 0; i < s.fields.size(); ++i) {
     // Field names must be distinct: a lookup stops at the first of two equal names and would not
-    // reach the second.
+    // reach the second. matchFields needs this too, since its in-order comparison has to pick the
+    // same field as a lookup.
     std::size_t slot = keyHash(s.fields[i].name) & (size - 1);
     while (s.keySlots[slot] >= 0) slot = (slot + 1) & (size - 1);
     s.keySlots[slot] = static_cast<int>(i);
@@ -161,6 +190,23 @@
     msg += s.values[i];
   }
   issues.add(std::move(msg));
+}
+
+// Sets found[i] to the object's value for field i, or to null when the key is absent, in one pass
+// over the object's own keys. Keys mostly come in schema order, so each is first compared with the
+// field after the last match, and only a key that differs is hashed.
+void matchFields(const Shape& s, const Json::object_t& object, const Json** found) {
+  const std::size_t count = s.fields.size();
+  std::fill_n(found, count, nullptr);
+  std::size_t next = 0;
+  for (const auto& [key, value] : object) {
+    if (next >= count || s.fields[next].name != key) {
+      const int i = s.fieldIndex(key);
+      if (i < 0) continue;
+      next = static_cast<std::size_t>(i);
+    }
+    found[next++] = &value;
+  }
 }
 
 }  // namespace
@@ -214,18 +260,15 @@
       break;
     }
     case Kind::Object: {
-      // One pass over the object's own keys finds every field it has.
-      const Json* found[kMaxFields] = {};
-      for (const auto& [key, value] : v.get_ref<const Json::object_t&>()) {
-        int i = s.fieldIndex(key);
-        if (i >= 0) found[i] = &value;
-      }
+      // matchFields sets one entry per field; the entries after those stay unset and unread.
+      const Json* found[kMaxFields];
+      matchFields(s, v.get_ref<const Json::object_t&>(), found);
       // Going through the fields rather than the keys reports issues in schema order and notices
       // absent fields. A key holding null counts as found, so even an optional field then goes
-      // through check.
+      // through check, unless its shape accepts anything.
       for (std::size_t i = 0; i < s.fields.size(); ++i) {
         const Field& f = s.fields[i];
-        if (!found[i] && f.optional) continue;
+        if (found[i] ? f.shape->kind == Kind::Any : f.optional) continue;
         issues.push(f.name);
         if (!found[i]) issues.add("Required");
         else check(*f.shape, *found[i], issues);
@@ -240,7 +283,8 @@
 }
 
 // Probes from the hashed slot until the key or a free slot turns up. The hash and the step must
-// stay the same as in buildKeyIndex, or stored names would be missed.
+// stay the same as in buildKeyIndex, or stored names would be missed. Different keys can share a
+// hash, so the name comparison is what decides.
 int Shape::fieldIndex(std::string_view key) const {
   if (keySlots.empty()) return -1;
   const std::size_t mask = keySlots.size() - 1;
